Canvas values such as `x` or `height` may be stored as numbers or as strings holding numbers, and both should read the same. Two kinds of string do not. Under a process locale whose decimal point is not `.`, a string like "12.5" is rejected, so the field reads as 0. A very small but nonzero value like "1e-310" can be rejected as well, although it is a finite double. Such strings should give their real value in any locale. Literals too large for a double must still be refused, and ones that underflow to zero must still read as 0.

`numberField` returns a JSON number directly through `get<double>()`, but it sends a string through `parseDecimal` and turns a failed parse into 0 with `value_or(0)`. That fallback is reasonable for text that is not a number. It also means that any valid literal which `parseDecimal` wrongly refuses becomes 0 without a sign that something went wrong. The canvas summary reads `x` and `height` this way, so a refused literal would put an object at the origin or give it no height.

The first cause is the decimal point. The comment above the conversion says that `strtod` reads a plain decimal literal exactly as written, because no locale-dependent forms can reach it. That is not true of the `.` itself. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, and it stops at the first character that does not fit. Every literal with a fraction is therefore locale-dependent, even after the grammar check has passed.

Take "12.5" under a locale that uses a comma. `strtod` consumes "12" and leaves `end` at index 2, while `text.size()` is 4. The comparison of `end` with the end of the text fails, `parseDecimal` returns `nullopt`, and `numberField` gives 0. The string "12" still works in the same process, which makes the fault look random. In the default "C" locale nothing goes wrong, and whether anything in the program or its libraries calls `setlocale` still has to be checked. A reader of stored data should not depend on the answer.

The second cause is the test `errno == ERANGE && v != 0`. Overflow is already caught by `!std::isfinite(v)`, because `strtod` returns an infinity for "1e999" under default rounding. What the errno test adds is the refusal of finite, nonzero results for which `strtod` reports a range error. Those are subnormal values, and the C standard leaves it to the implementation whether `ERANGE` is set for them. glibc does set it for a literal like "1e-310".

So under the present lines with glibc, "1e-310" converts to a correct subnormal double and is then thrown away, which makes the field 0. The JSON number 1e-310 goes through `get<double>()` and keeps its value. The declaration of `parseDecimal` promises to accept a literal that names a finite double, and a subnormal is one. The present comment does state this refusal openly, but the refusal contradicts that promise and depends on the platform's treatment of errno, so I treat it as a bug.

For the decimal point, I keep `strtod` and give it the character it expects. While `parseDecimal` walks the text it already finds the `.`, so it can remember that index in `pointAt`. A helper, `convertLiteral`, replaces this one byte with `std::localeconv()->decimal_point` just before the conversion. Using `std::string::replace` rather than assigning a single char matters, because `decimal_point` is a string and some locales may use more than one byte for it. The `end` comparison uses the size after the replacement, so a longer point causes no false mismatch.

`std::from_chars` would be the obvious locale-free alternative, but I decide against it here. Some standard libraries gained its floating-point overloads late, it does not accept a leading `+`, which the sign check here allows, and it reports overflow and underflow through the same error code. I would have to rebuild the distinction between "1e999" and a literal that underflows to 0. Switching the locale around the call is worse, since `setlocale` affects the whole process and could disturb other threads.

For the range rule, `std::isfinite(v)` is enough on its own. Overflow gives an infinity and is refused. Underflow to zero gives 0 and is accepted, as now. A subnormal result is finite and is accepted, which is the intended difference. Since errno no longer takes part in the decision, there is no reason to clear it first, and `<cerrno>` gives way to `<clocale>`.

With the new lines, "12.5" in a comma locale becomes "12,5" inside `convertLiteral`, `strtod` consumes all four characters, and the result is 12.5. In the "C" locale the `.` is replaced by itself and the result is 12.5 there too. "1e-310" has no point, so `pointAt` stays `npos` and the text is passed on untouched, giving the subnormal value instead of 0. "1e999" still yields `nullopt`, and therefore 0 from `numberField`.

Literals with digits on only one side of the point follow the same path. In a comma locale today, "5." stops before the point and ".5" converts nothing at all, so both are lost. Afterwards they become "5," and ",5", which `strtod` reads as 5 and 0.5. A string that itself holds "12,5" must stay refused in such a locale, and it does, because the walk accepts only `.` as the point and the check that `i` reaches `s.size()` fails before any conversion happens.

One more caller notices the difference. The canvas editing code tries `parseDecimal` on a text value and enters its numeric branch when that succeeds. Input such as "1e-310", or "12.5" in a comma locale, now enters that branch too. This agrees with what `parseDecimal` promises. I keep the `end` check, because the locale could in principle change between `localeconv` and `strtod`, and a refusal is then safer than a truncated number.

A test should pin "1e-310" as a nonzero value equal to the double literal, "1e999" as refused, and "1e-400" as 0. The locale cases need `setlocale(LC_NUMERIC, ...)` with a comma locale. The test should skip them where no such locale is installed, and restore the previous locale afterwards. Under that locale "12.5", "-3.25e2", ".5" and "5." should give 12.5, -325, 0.5 and 5, while "12,5" should still be refused. Checking `numberField` with a number and its string form side by side states the rule most directly.

@@ -3,10 +3,12 @@
  * data does not fit. Member lookups go through one helper that answers a null pointer for an
  * absent key or a non-object. On top of it, stringField serves the text and ID readers, and
  * numberField hands strings to parseDecimal before wholeNumberField narrows the result.
+ * parseDecimal checks the grammar itself and leaves the conversion to convertLiteral, which gives
+ * the same value whatever locale the process runs in.
  */
 #include "canvas/fields.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Converts text that is already known to be a plain decimal literal. pointAt is the index of its
+// '.', or npos when it has none. A literal too large for a double gives nullopt.
+std::optional<double> convertLiteral(std::string text, size_t pointAt) {
+  // strtod takes its decimal point from the current LC_NUMERIC locale and stops at anything else:
+  // where that is a comma, it would read only the "12" of "12.5". So the '.' is replaced by the
+  // point strtod expects, which may be longer than one byte.
+  if (pointAt != std::string::npos) {
+    text.replace(pointAt, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Unread text is not expected here, unless the locale changed between the two calls. Refusing
+  // the literal is then better than returning a part of it.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // "1e999" overflows to infinity and is refused, while a literal that underflows to zero is read
+  // as 0. errno is left out of it on purpose: strtod may report ERANGE for a subnormal result such
+  // as "1e-310" as well, and that is a finite double like any other.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string stringField(const nlohmann::json& obj, std::string_view key) {
@@ -40,8 +63,11 @@
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
   size_t intDigits = 0, fracDigits = 0;
+  // Kept for the conversion, which has to put the locale's own decimal point there.
+  size_t pointAt = std::string::npos;
   while (i < s.size() && isDigit(s[i])) i++, intDigits++;
   if (i < s.size() && s[i] == '.') {
+    pointAt = i;
     i++;
     while (i < s.size() && isDigit(s[i])) i++, fracDigits++;
   }
@@ -55,24 +81,17 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  // The text is now a plain decimal literal, which strtod reads exactly as
-  // written (no locale-dependent forms can reach it).
-  std::string text(s);
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // otherwise be taken for this call's.
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // "1e999" overflows to infinity and is refused. A range error with a nonzero result is refused
-  // too, while a literal that underflows to zero is read as 0.
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || (errno == ERANGE && v != 0)) return std::nullopt;
-  return v;
+  // The text is now a plain decimal literal. Its '.' is the only part whose reading could still
+  // depend on the locale, and convertLiteral takes care of that.
+  return convertLiteral(std::string(s), pointAt);
 }
 
 double numberField(const nlohmann::json& obj, std::string_view key) {
   const nlohmann::json* v = member(obj, key);
   if (v == nullptr) return 0;
   if (v->is_number()) return v->get<double>();
+  // "12.5" gives what the JSON number 12.5 gives. Text that is no decimal literal, or one too
+  // large for a double, gives 0.
   if (v->is_string()) return parseDecimal(v->get_ref<const std::string&>()).value_or(0);
   return 0;
 }
